The sky view tests do far more work than their checks need. Every full-image colour search reads the rendered picture one pixel call at a time, and the azimuth and elevation test sets up a new sky map for each case although the map size never changes. The search for the "0" drawn above an empty signal bar also keeps reading after it has found dark ink. In debug and sanitizer builds this makes up much of the avoidable cost. Make these checks cheaper to run, while they stay exactly as strict as today.

The costly part of these tests is reading back what the views have painted. HasColour asks ColourBounds for the bounding box of a colour, and ExpectCentredAt is given the same kind of box. ColourBounds is a shared test helper that calls QImage::pixel for each position in the searched area. At kSky, which is 400 by 300, one search over the whole image makes 120,000 such calls. Each call checks its coordinates and looks at the image format before it returns a value, and an unoptimised or sanitized build pays for all of that in full.

The azimuth and elevation test repeats this cost for every case. It calls Paint<CSkyMapWnd> inside the loop with only a state and a size, so each case presumably gets a fresh widget. CSkyMapWnd keeps its background and grid in a pixmap that changes only with the size, but a widget that is painted once never benefits from that. Each case therefore paints the grid again, although only the satellite has moved.

The third place is the check for the "0" of a satellite at 0 dB-Hz. It covers rows 240 to 269 and columns 0 to 299, which is 9,000 pixels. Once ink is true, the short-circuit skips the qGray call, but both loops still run to their ends. The question is only whether any dark pixel exists, so the rows after the first hit contribute nothing.

For the pixel reads I go through the image's scan lines. RenderWidget paints onto Format_RGB32, so one row is a contiguous run of 32-bit QRgb values, and a small PixelRow helper can return it as a std::span. The format and row address are then settled once per row instead of once per pixel. The one detail to respect is the top byte: pixel() reports these images as opaque, so I set that byte before comparing with a colour built by qRgb, and do not rely on what the paint engine left there.

On top of the rows I add ColourBox, which finds the first match from the left and the first match from the right in each row, and widens the box with them. Rows without a match leave the box alone, and an image without the colour gives a null QRect. HasColour and ExpectCentredAt both depend on that null result. I want a full bounding box rather than a search near the expected point, because a small search area would no longer notice a stray patch of the same colour elsewhere on the map.

Improving ColourBounds itself would be tidier, but it lives in a support header that other tests probably include, and I want to keep this work local to the sky view tests. ColourBounds still has a use here: the idle grey check searches the 81 by 61 area around the satellite, because antialiased grid labels can contain that grey elsewhere. That area is small, so the check stays as it is.

For the azimuth test I create one CSkyMapWnd before the loop, call Update with each case's state and render the same widget again. OneGps fills the in-view table and the used list and sets both content flags, so each Update should replace the satellite data of the previous case. The size stays at kSky, which lets the grid pixmap serve the whole loop. I do not share a widget between the two halves of the label colour test, since each of those pictures should come from a map with no earlier state.

Two consecutive cases show that the results agree. For elevation 30 and azimuth 180 the expected centre is (200, 240), and for elevation 45 and azimuth 30 it is (230, 108). Today each picture has one blue label and its box is centred on that point. With the shared map the boxes are the same, because only the newest satellite is drawn. If the map wrongly kept the earlier label, the second box would span both labels and be centred near (215, 174), which is far outside the one-pixel tolerance. The shared map therefore makes the check slightly sharper.

The ink check keeps its rows, its full width and its threshold of 100. It now asks std::any_of about one row at a time and leaves the loop after the first row with a dark pixel. If the "0" were missing, all 30 rows would still be read and EXPECT_TRUE would fail as before. qGray ignores the alpha byte, so the raw row values need no adjustment there.

No new test case is needed, since the existing expectations already pin the outcome: the label centres, the absence of blue, the purple SBAS label and the presence of ink. The one assumption to keep in mind is that PixelRow is valid only for 32-bit images such as those from RenderWidget, so its comment says so. The standard headers algorithm and span are included directly for the new calls.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -65,7 +67,37 @@
 const QSize kSky(400, 300);
 const QSize kSnr(300, 300);
 
-bool HasColour(const QImage& image, QRgb colour) { return !ColourBounds(image, colour).isNull(); }
+// One row of an image from RenderWidget, which paints on Format_RGB32: plain QRgb values, read
+// without a checked QImage::pixel call for each of them. The top byte is not to be relied on.
+std::span<const QRgb> PixelRow(const QImage& image, int y)
+{
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+            static_cast<std::size_t>(image.width())};
+}
+
+// ColourBounds over a whole rendered image, row by row; null when the colour is absent.
+QRect ColourBox(const QImage& image, QRgb colour)
+{
+    constexpr QRgb kOpaque = 0xff000000;
+    const auto matches = [colour](QRgb pixel) { return (pixel | kOpaque) == colour; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::span<const QRgb> row = PixelRow(image, y);
+        const auto first = std::find_if(row.begin(), row.end(), matches);
+        if (first == row.end()) continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), matches);
+        left = std::min(left, static_cast<int>(first - row.begin()));
+        right = std::max(right, static_cast<int>(row.rend() - last) - 1);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool HasColour(const QImage& image, QRgb colour) { return !ColourBox(image, colour).isNull(); }
 
 void ExpectCentredAt(const QRect& box, QPoint expected)
 {
@@ -145,12 +177,14 @@
         {0, 90, {320, 160}},   {30, 180, {200, 240}},  // r = 80
         {45, 30, {230, 108}}                           // r = 60: 60 sin 30 = 30, 60 cos 30 = 51.96
     };
-    // The sky map paints a satellite centred there.
+    // The sky map paints a satellite centred there. One map takes every case: its grid is
+    // painted once, and a satellite left over from the case before would widen the box.
+    CSkyMapWnd map;
     for (const auto& [elevation, azimuth, point] : cases) {
         SCOPED_TRACE(testing::Message() << elevation << "/" << azimuth);
         EXPECT_EQ(SatellitePoint(sats, elevation, azimuth), point);
-        ExpectCentredAt(ColourBounds(Paint<CSkyMapWnd>(OneGps(elevation, azimuth), kSky), kBlue),
-                        point);
+        map.Update(OneGps(elevation, azimuth));
+        ExpectCentredAt(ColourBox(RenderWidget(map, kSky), kBlue), point);
     }
 }
 
@@ -181,7 +215,7 @@
     MarkUsed(s, 0, 9);
     image = Paint<CSkyMapWnd>(s, kSky);
     EXPECT_FALSE(HasColour(image, kBlue));
-    ExpectCentredAt(ColourBounds(image, kPurple), QPoint(200, 160));
+    ExpectCentredAt(ColourBox(image, kPurple), QPoint(200, 160));
 }
 
 // At 100 Hz the signal strengths change at every epoch; the map shows none of them and must
@@ -274,8 +308,10 @@
     const QImage flat = Paint<CSnrWnd>(OneGps(45, 0, 0, 0, false), kSnr);
     EXPECT_FALSE(HasColour(flat, kBlue));
     bool ink = false;
-    for (int y = 240; y < 270; ++y)
-        for (int x = 0; x < 300; ++x) ink = ink || qGray(flat.pixel(x, y)) < 100;
+    for (int y = 240; y < 270 && !ink; ++y) {
+        const std::span<const QRgb> row = PixelRow(flat, y);
+        ink = std::any_of(row.begin(), row.end(), [](QRgb pixel) { return qGray(pixel) < 100; });
+    }
     EXPECT_TRUE(ink);
 }
 
